The tests for the exchange file commands do not check how the file dialog is opened. If the import started its choice in the wrong directory or offered the wrong mask, they would still pass. The reformat command that asks the operator for a file is not tested at all.

Please cover the start directory and mask for both commands. The import tests should also follow a workspace whose data directory changes. For the reformat command, cover a chosen file with and without the trace, and a cancelled choice that must write nothing. The existing checks must stay.

The import test runs four cases through one scripted interface and then looks at what that interface collected. For the file dialog this is only the caption: the check reads `ui.dialog_captions.front()` and compares it with the Czech title. A file choice has two more inputs, the directory it starts in and the mask that filters the list, and both matter to the operator as much as the title. Neither is checked.

The cause lies in the recording interface. `ScriptedUi` takes its answers from `file_answers` in order, and for a choice it keeps the caption and nothing else. The start directory and the mask reach `ChooseFile` as arguments and leave no trace that a test could read. `RecordingWorkspace` makes this harder to notice: it returns "C:" from `GeneralDataDirectory`, which looks like a deliberate value, yet no expectation ever refers to it.

The second gap is `RunReformat`. It is declared beside `ReformatExchangeFile`, asks for a file with the mask "*.xml" and then reformats it. The opening comment of the test file names only `RunImport` and `ReformatExchangeFile`, so the step between the dialog and the reformatting is untested: the start directory, the hand-over of the chosen path, the trace option and the cancelled choice.

Both gaps need the same thing, an interface that remembers the arguments of a file choice. I derive a small `ChoiceRecordingUi` from `ScriptedUi` inside the test. Its `ChooseFile` stores the start directory and the mask as a pair and then calls the base version, so scripted answers and captions work as before. Adding the record to `ScriptedUi` itself would also be possible, but the command line uses that class too, and a need that only these tests have does not justify widening it.

I use `std::pair<std::string, std::string>` for one choice instead of a struct of my own. A pair already has equality, and GoogleTest prints its members when a comparison fails, so a wrong mask shows up as readable text. A struct would need an equality operator and a printer to give the same result. The alias `FileChoice` and a short comment say which member is which.

For the import I want more than a comparison with one constant. If every case used "C:", a command that had this directory hard-coded would pass. So the workspace gets a `data_directory` member that still defaults to "C:", and each case sets its own directory before `RunImport` is called. The four cases use "C:", "D:", "E:" and "F:", and the expected list of choices repeats them in that order, each with "*.xml".

Take the second case, which chooses "a.xml" and answers no. Suppose the command opened the dialog with an empty start directory. Under the present lines the scripted answer is still "a.xml", the question is the same and the result is still `kCancelled`, so nothing fails. With the new check the recorded pair is ("", "*.xml") where ("D:", "*.xml") is expected, and the comparison fails showing both values. The first case, where the operator leaves the dialog, counts as well: its choice has been opened, so it belongs in the list, and four entries are expected and not three.

For the reformat command, one test runs it without and with the trace. It writes "<A><B/>x" into "plain.xml" for the first run and into "traced.xml" for the second, answers the dialog with that path and expects `kDone`. The copy must read "<A>\r<B/>\rx", because a carriage return follows each ">" and the rest is copied as it is. Separate names keep the runs apart inside one temporary directory, so the second run cannot pass on a copy that the first one left behind.

The trace file is expected to exist exactly when it was requested, so "plaint.xml" must be absent and "tracedt.xml" present. I check only its existence here, since the content of a trace belongs to `ReformatExchangeFile`, which has a test of its own. The input is 8 bytes long and the progress counter appears after every 1000 bytes, so each run should show "hotovo" alone. Both choices must start in the temporary directory and carry "*.xml".

The cancelled choice gets its own test, because the danger there is different: the text "NicSeNavybralo" could be taken for a file name. The test asks for the trace as well, so that neither kind of output could slip through unnoticed. It expects `kCancelled`, one recorded choice, an empty directory and no progress text. The `kCancelled` result is what `RunImport` already gives for a cancelled choice; I infer that `RunReformat` answers in the same way, and running the test has to confirm it.

I leave two things out on purpose. I do not expect any particular message from the reformat command, since its declaration promises a message only when a file cannot be read or written and says nothing about the other outcomes. I also do not cover an unreadable file through `RunReformat`, because that failure is decided in `ReformatExchangeFile` and has nothing to do with how the dialog is opened.

The existing expectations stay as they are: the results, the imported paths, the caption, the questions and the single message do not depend on the data directory. The opening comment has to change, since it describes one reformat test and does not mention the recorded choices. The new code also uses `std::pair`, `std::string` and `std::vector` directly, so I include their headers by name. No program code is touched; if one of the new checks fails, either the command departs from its declaration or my inference about the cancelled result is wrong.

@@ -1,9 +1,10 @@
 /*
- * Tests RunImport and ReformatExchangeFile. RecordingWorkspace logs each exchange file import,
+ * Tests RunImport, RunReformat and ReformatExchangeFile. ChoiceRecordingUi notes where each file
+ * choice starts and its mask. RecordingWorkspace logs each exchange file import,
  * fills fixed counts and succeeds or fails as succeed says. The import cases run in order with one
  * scripted UI, so its questions, captions and messages accumulate across them and are checked
- * together at the end. The reformat test writes a file into a fresh temporary directory and checks
- * the reformatted copy, the start of the trace copy and the progress texts.
+ * together at the end. The reformat tests work in fresh temporary directories and check what is
+ * written there and the progress texts.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scripted_ui.h"
 #include "platform/text_encoding.h"
@@ -21,6 +25,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A scripted UI that also notes where each file choice starts and which mask it has.
+class ChoiceRecordingUi : public platform::ScriptedUi {
+ public:
+  // The start directory and the mask.
+  using FileChoice = std::pair<std::string, std::string>;
+  std::vector<FileChoice> file_choices;
+  std::string ChooseFile(const std::string& caption, const std::string& start,
+                         const std::string& mask) override {
+    file_choices.emplace_back(start, mask);
+    return ScriptedUi::ChooseFile(caption, start, mask);
+  }
+};
 
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -41,7 +58,9 @@
 class RecordingWorkspace : public ImportWorkspace {
  public:
   std::vector<std::string> calls;
-  std::string GeneralDataDirectory() override { return "C:"; }
+  // Where the file choice has to start; a test may change it between imports.
+  std::string data_directory = "C:";
+  std::string GeneralDataDirectory() override { return data_directory; }
   std::string PlanName() override { return "602 Vzor"; }
   bool succeed = true;
   bool ImportExchangeFile(const fs::path& path, ImportCounts& counts) override {
@@ -55,28 +74,35 @@
 // The file is chosen, the operator confirms that the named plan is replaced, and is told
 // what was written; a cancelled choice or a "no" imports nothing.
 TEST(ImportCommand, AsksBeforeReplacingThePlanAndTellsWhatWasWritten) {
-  platform::ScriptedUi ui;
+  ChoiceRecordingUi ui;
   platform::ScopedUi scoped(ui);
   RecordingWorkspace workspace;
   using platform::W;
   struct Case {
+    std::string directory;
     std::string file;
     bool yes;
     bool succeed;
     CommandResult result;
-  } cases[] = {{platform::kNothingChosen, true, true, CommandResult::kCancelled},
-               {"a.xml", false, true, CommandResult::kCancelled},
-               {"b.xml", true, true, CommandResult::kDone},
-               {"c.xml", true, false, CommandResult::kFailed}};
+  } cases[] = {{"C:", platform::kNothingChosen, true, true, CommandResult::kCancelled},
+               {"D:", "a.xml", false, true, CommandResult::kCancelled},
+               {"E:", "b.xml", true, true, CommandResult::kDone},
+               {"F:", "c.xml", true, false, CommandResult::kFailed}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     ui.file_answers = {c.file};
     ui.yes_no_answers = {c.yes};
     workspace.succeed = c.succeed;
+    workspace.data_directory = c.directory;
     EXPECT_EQ(RunImport(workspace), c.result);
   }
   EXPECT_EQ(workspace.calls, (std::vector<std::string>{"import b.xml", "import c.xml"}));
   EXPECT_EQ(ui.dialog_captions.front(), W(" Najdi XML soubor ze kterého budeš načítat."));
+  // Every case opens the file choice, the cancelled one too, in the data directory that the
+  // workspace has at that moment.
+  EXPECT_EQ(ui.file_choices,
+            (std::vector<ChoiceRecordingUi::FileChoice>{
+                {"C:", "*.xml"}, {"D:", "*.xml"}, {"E:", "*.xml"}, {"F:", "*.xml"}}));
   // Three questions come from the three cases that chose a file; the single message comes only
   // from the successful b.xml import.
   ASSERT_EQ(ui.questions.size(), 3u);
@@ -108,5 +134,38 @@
   fs::remove_all(dir);
 }
 
+TEST(ReformatCommand, ReformatsTheChosenFileAndTracesOnlyOnRequest) {
+  const fs::path dir = FreshDir();
+  ChoiceRecordingUi ui;
+  platform::ScopedUi scoped(ui);
+  for (const bool with_trace : {false, true}) {
+    // Each run has a file of its own, so it cannot pass on the copy of the other one.
+    const std::string name = with_trace ? "traced" : "plain";
+    SCOPED_TRACE(name);
+    std::ofstream(dir / (name + ".xml"), std::ios::binary) << "<A><B/>x";
+    ui.file_answers = {(dir / (name + ".xml")).string()};
+    EXPECT_EQ(RunReformat(dir.string(), with_trace), CommandResult::kDone);
+    EXPECT_EQ(Slurp(dir / (name + "p.xml")), "<A>\r<B/>\rx");
+    EXPECT_EQ(fs::exists(dir / (name + "t.xml")), with_trace);
+  }
+  const ChoiceRecordingUi::FileChoice choice(dir.string(), "*.xml");
+  EXPECT_EQ(ui.file_choices, (std::vector<ChoiceRecordingUi::FileChoice>{choice, choice}));
+  // The files are shorter than 1000 bytes, so no counter comes before the closing text.
+  EXPECT_EQ(ui.progress, (std::vector<std::string>{"hotovo", "hotovo"}));
+  fs::remove_all(dir);
+}
+
+TEST(ReformatCommand, CancelledChoiceWritesNothing) {
+  const fs::path dir = FreshDir();
+  ChoiceRecordingUi ui;
+  platform::ScopedUi scoped(ui);
+  ui.file_answers = {platform::kNothingChosen};
+  EXPECT_EQ(RunReformat(dir.string(), true), CommandResult::kCancelled);
+  EXPECT_EQ(ui.file_choices.size(), 1u);
+  EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_TRUE(ui.progress.empty());
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace lhx::shell
